A "merge" element in a scene's variables section always takes every variable of the other scene. Since the first definition of a name wins, a merge placed early also claims names that the scene defines later, and authors can only reorder elements or split files.

Let a merge say what it takes: an "only" attribute listing the wanted names and an "except" attribute listing the unwanted ones, separated by commas, where a trailing "*" stands for any ending. Entries matching nothing in the merged scene should produce a log warning. Merges without these attributes must behave as today.

ReadMerge reads one attribute that matters to it, "scene", loads that file through loadMerged, and then walks other->GetVariables(), passing each entry to scene.AddVariable. There is no condition inside that loop. Whatever the other scene holds under a name is offered to the scene being read, and the author of the merge element has no say in it.

This matters because of how AddVariable treats names. It appends the variable to the full list each time, but enters it in the map only when the name is not known yet, so the first definition wins. A merge near the top of a section therefore settles the value of every name it brings, and a later "var" with the same name no longer reaches the map.

Take a scene whose section merges common.xml and then defines Speed as 7, where common.xml defines Lives as 5 and Speed as 3. Under the present loop GetVariables ends up with Lives 5 and Speed 3, and GetAllVariables holds three entries, with Speed 3 ahead of Speed 7. With except="Speed" on the merge, only Lives is taken from common.xml, so the map gives Speed 7 and the full list holds two entries.

The author can already get Speed 7 into the map by placing the "var" before the merge. That does not keep the unwanted variable out of the full list, though, and it makes the outcome depend on an ordering that is easy to break. It also offers no way to borrow two names from a file that holds many. The merge element is the right place to state the choice, because that is where the other file is named.

I want two attributes instead of one. "only" suits a merge that borrows a few names from a big file, and "except" suits one that takes nearly everything. When both are present, "only" picks the candidates and "except" removes from them, whatever order they are written in. This makes a combination such as only="menu_*" except="menu_debug" useful, so I see no reason to treat the pair as an error.

The entries are separated by commas. Splitting at blanks would be simpler, but a variable's name comes straight from an attribute value and may contain a space, so blanks are trimmed around an entry and kept inside it. Empty entries, as in "Speed,,Lives" or a trailing comma, are passed over. The cost is that a name containing a comma cannot be written out in a list, although a starred beginning that stops before the comma can still cover it.

A trailing "*" is the only wildcard. Names that belong together probably share a beginning, and a prefix test covers that case with a single compare call. Full glob matching would need a matcher of its own for little gain. A star anywhere else in an entry is an ordinary character. A lone "*" leaves an empty beginning, which matches every name, so except="*" takes nothing.

Names are compared exactly, including letter case, because the variable map itself is keyed by exact strings. Folding case here would let "speed" exclude a variable called Speed that a lookup treats as a different name. For the prefix test, name.compare with a length beyond the end of a short name compares just what is there and reports a difference, so a name shorter than the beginning does not match and needs no separate length check.

An attribute that is absent and one that is empty are treated alike, because AttributeOrEmpty gives an empty string for both. An "only" list without entries therefore filters nothing; it does not mean that nothing is wanted. That keeps a merge without the new attributes exactly as it is: m_only is empty, m_except matches nothing, Takes returns true for each name, and the same AddVariable calls happen in the same order.

A misspelt entry needs some feedback. With only="Sped" against common.xml, the merge brings nothing, and with except="Sped" the unwanted Speed slips in, and in neither case would anything point to the cause. So each entry remembers whether it has matched a variable, and after the loop an unmatched one is logged with LogWarning, naming the scene path, the entry as written with its star, and the attribute. I prefer a warning to Scene::Fail, since a variable removed from a shared file should not stop every scene that mentions it from loading.

The warning is only right if every entry gets its chance to match. Stopping at the first match would leave the second entry of only="menu_*, menu_back" unmarked and report it wrongly, so the matching function goes through the whole list. For the same reason Takes consults both lists before it decides. Otherwise an "except" entry naming a variable that "only" already leaves out would be reported as missing from the other scene, although it is there.

The filter is built before the other file loads, and it copies the attribute texts into its own strings, so it does not depend on anything that happens during the load. The inner block with its SceneMergeGuard stays as it is, because the choice of names has nothing to do with cycles or depth. When the guard refuses the path, or the loader returns an empty pointer, ReadMerge returns before the loop and no entry is reported as unmatched, which is correct because no variables were examined.

The filter sees the names in the other scene's map, which include whatever that scene has merged for itself, so a name can be picked or left out regardless of which file first defined it. The variables are still handed over as shared pointers and not copied. The scene loader and the other callers of ReadVariables need no change, as the signature and the MergedSceneLoader contract stay the same. The comment at the top of the file has to mention the lists, since it describes what a merge copies.

Tests should start with the Speed example and check both GetVariables and the length of GetAllVariables. A second case can use a scene with Title, Volume, menu_back and menu_next: only="menu_*, Title" except="menu_next" should take just Title and menu_back. Further cases should cover blanks around entries, a doubled comma, a name with an inner space, a differing letter case that does not match, and an empty "only" that still takes everything. A merge without either attribute should be pinned to its present result.

@@ -2,9 +2,9 @@
  * Reads the variables of a scene from XML tokens and keeps scene files that name each other from
  * loading without end. ReadVariables takes one element at a time, checks that it is closed at
  * once, and hands it to the reader for its kind. A merge enters a SceneMergeGuard, calls the
- * supplied loader and copies the other scene's variables over. The guards share two static stacks
- * of path keys, one for merges and one for reads, so they must be destroyed in the reverse order
- * of their creation.
+ * supplied loader and copies over those of the other scene's variables that its "only" and
+ * "except" lists let through. The guards share two static stacks of path keys, one for merges and
+ * one for reads, so they must be destroyed in the reverse order of their creation.
  */
 #include "engine/content/SceneVariables.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace Nimbo {
@@ -55,6 +56,58 @@
 {
     const char* value = nullptr;
     return token.GetAttribute(name, value) && value ? std::string(value) : std::string();
+}
+
+// One entry of a merge's name list. An entry written with a "*" at its end stands for every name
+// that begins with the text before it.
+struct NamePattern
+{
+    std::string text; // without the "*"
+    bool anyEnding = false;
+    // Whether a variable of the other scene has matched, so that a misspelt entry can be reported.
+    bool matched = false;
+};
+
+// Cuts a list such as "Speed, menu_*" at its commas. Blanks around an entry are dropped and those
+// inside it kept, since a variable's name may hold them; empty entries are passed over.
+std::vector<NamePattern> ReadNamePatterns(const XMLToken& token, const char* attribute)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string list = AttributeOrEmpty(token, attribute);
+    std::vector<NamePattern> patterns;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(blanks, start);
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(blanks, comma - 1);
+            NamePattern pattern;
+            pattern.text = list.substr(first, last - first + 1);
+            if (pattern.text.back() == '*') {
+                pattern.anyEnding = true;
+                pattern.text.pop_back();
+            }
+            patterns.push_back(std::move(pattern));
+        }
+        start = comma + 1;
+    }
+    return patterns;
+}
+
+// Whether an entry of the list stands for the name, letter case included. The walk goes on past
+// the first match, so that every entry that fits is marked.
+bool MatchNames(std::vector<NamePattern>& patterns, const std::string& name)
+{
+    bool any = false;
+    for (NamePattern& pattern : patterns) {
+        const bool fits = pattern.anyEnding ? name.compare(0, pattern.text.size(), pattern.text) == 0
+                                            : name == pattern.text;
+        if (fits) {
+            pattern.matched = true;
+            any = true;
+        }
+    }
+    return any;
 }
 
 void ReadVar(const XMLToken& token, Scene& scene)
@@ -87,11 +140,53 @@
     scene.AddVariable(name, variable);
 }
 
+// Which of the other scene's variables a merge takes: those in its "only" list, or all when that
+// list is missing or empty, less those in its "except" list.
+class MergeFilter
+{
+public:
+    explicit MergeFilter(const XMLToken& token)
+        : m_only(ReadNamePatterns(token, "only")), m_except(ReadNamePatterns(token, "except"))
+    {
+    }
+
+    bool Takes(const std::string& name)
+    {
+        // Both lists see every name, or an entry for a name the other list rules out would count
+        // as unmatched.
+        const bool listed = MatchNames(m_only, name);
+        const bool excepted = MatchNames(m_except, name);
+        return (m_only.empty() || listed) && !excepted;
+    }
+
+    // For after the last Takes: warns of the entries that no variable has matched.
+    void LogUnmatched(const std::string& path) const
+    {
+        LogUnmatchedIn(m_only, "only", path);
+        LogUnmatchedIn(m_except, "except", path);
+    }
+
+private:
+    static void LogUnmatchedIn(const std::vector<NamePattern>& patterns, const char* attribute,
+                               const std::string& path)
+    {
+        for (const NamePattern& pattern : patterns) {
+            if (!pattern.matched)
+                NIMBO_LOG(LogWarning, "Merged scene %s has no variable for '%s%s' in \"%s\"", path.c_str(),
+                          pattern.text.c_str(), pattern.anyEnding ? "*" : "", attribute);
+        }
+    }
+
+    std::vector<NamePattern> m_only;
+    std::vector<NamePattern> m_except;
+};
+
 void ReadMerge(const XMLToken& token, Scene& scene, const MergedSceneLoader& loadMerged)
 {
     const std::string path = AttributeOrEmpty(token, "scene");
     if (path.empty() || !loadMerged || !PakFileExists(path.c_str()))
         return;
+    MergeFilter filter(token);
     // The inner block ends the guard before the variables are copied, so the path is on the stack
     // only while its file loads.
     std::shared_ptr<Scene> other;
@@ -103,8 +198,11 @@
     }
     if (!other)
         return;
-    for (const auto& entry : other->GetVariables())
-        scene.AddVariable(entry.first, entry.second);
+    for (const auto& entry : other->GetVariables()) {
+        if (filter.Takes(entry.first))
+            scene.AddVariable(entry.first, entry.second);
+    }
+    filter.LogUnmatched(path);
 }
 
 } // namespace
